The scenario tests show some fault lines starting, but not where those faults end. A fail-checksum line with attempt=1 is checked only on the write that fails, so it could behave like attempt=every unnoticed. The restart that restart-delays controls is checked only after the device is back, and refuse-open is never seen taking effect at its time. Please cover the write after the failed one, the device's absence during the restart, and a timed refuse-open switching on and off. Scripts depend on faults lasting exactly as long as they say.

The scenario tests exist to show that a line of text does to the device what the line says. For a fault, that means two things: the fault happens, and it stops where the line says it stops. The present checks are good at the first half and leave parts of the second half open. I want to close that for three fault lines: fail-checksum with attempt=1, restart-delays and refuse-open.

The fail-checksum case is the clearest. Block 70 is written once and its write state is expected to be 92, then block 71 is written twice and gives 92 both times. The comment says that attempt=1 fails only the first write of block 70, but no check looks at a second write of that block. If the parser treated attempt=1 like attempt=every, the first write of 70 would still give 92 and the test would still pass. With a second write of the same data, a correct device reports 91, while the mistaken one reports 92 and fails the test. The header counts attempts by set-block-address commands for the block, so the second call to writeBlock is attempt 2, which nothing has armed. I also compare SimDevice::block (70) with the pattern, because state 91 should mean that the data is really in flash.

The restart is similar. The swap helper sends command 16 and moves the clock on by 30 ms in one step, so everything between the command and the return is skipped. The scenario text sets restart-delays 10 20, which means the device leaves 10 ms after the command and returns 20 ms after that. A device that never went away, or one that returned after 12 ms, would look the same at 30 ms. SimDevice::isPresent is documented as false in the middle of a restart, while isPlugged stays true, so these two calls express the situation directly.

I split the 30 ms into 15, 14 and 1. At 15 ms the device has to be absent, at 29 ms it still has to be absent, and at 30 ms it has to be present. The 15 ms point also matters for the order of the two delays: if they were exchanged, the device would leave only at 20 ms and should still be there at 15. I do not check the instant of 10 ms itself, nor the time before it, because the header does not say precisely whether isPresent already counts the waiting time as part of the restart. The total stays 30 ms, so the time arithmetic that follows the first swap keeps its meaning.

For refuse-open I extend the existing scenario instead of writing a separate test. Its timed lines already switch no-reply, busy-blocks and fail-code-swap off, and refuse-open is the same sort of lasting fault with on and off. Two more timed lines, at 2500 and 3000, come after everything the test does today, so they cannot disturb the opens and swaps before them. The expected number of scheduled lines rises from 10 to 12.

The second swap starts at 2000 and ends at 2030 ms, with the device in its normal firmware. From there I go to 2499, where an open must succeed, and one millisecond further, where it must fail. At 2999 it must still fail, and at 3000 it must succeed again. The device stays plugged in while it refuses, and I check that too, because an unplugged device would also make hid_open return NULL.

Each of these probes should close the handle it gets. The fixture's openNormal keeps its handles until TearDown, so using it would leave an older live handle around while the refusal is tested, and the test would then depend on how such handles behave. A small local lambda over hid_open and hid_close avoids that and returns only whether the open worked.

Finally, the refusedOpens counter gives an independent view of the same calls. It should be 0 after the successful open at 2499, because the boot loader opens before it are required to succeed. It should be 2 after the two refused attempts, and the successful open at 3000 must leave it at 2. Nothing outside these two tests has to change, and no existing expectation is weakened.

@@ -64,6 +64,10 @@
     // 71, shown here twice.
     writeBlock (dev, 70, patternBlock (1));
     EXPECT_EQ (status (dev)[10], 92);
+    // The second write of 70 is attempt 2, so the same data commits now.
+    writeBlock (dev, 70, patternBlock (1));
+    EXPECT_EQ (status (dev)[10], 91);
+    EXPECT_EQ (SimDevice::block (70), patternBlock (1));
     for (int attempt = 1; attempt <= 2; ++attempt)
     {
         writeBlock (dev, 71, patternBlock (1));
@@ -93,9 +97,11 @@
 at 1000 no-reply command=11 off
 at 1000 busy-blocks off
 at 2000 fail-code-swap off
+at 2500 refuse-open on
+at 3000 refuse-open off
 )";
     std::string error;
-    ASSERT_EQ (SimDevice::loadScenario (text, error), 10) << error;
+    ASSERT_EQ (SimDevice::loadScenario (text, error), 12) << error;
     auto* boot = openBoot();
     ASSERT_NE (boot, nullptr);
     hid_set_nonblocking (boot, 1);
@@ -134,7 +140,15 @@
             ASSERT_EQ (status (boot)[10], 91) << "block " << 32 + k;
         }
         ASSERT_EQ (send (boot, Request (16).at (1, 1)), 65);
-        advance (30);
+        // With restart-delays 10 20 the device leaves 10 ms after the command and is back 20 ms
+        // later, so it is away at 15 and 29 ms and present at 30. It stays plugged in throughout.
+        advance (15);
+        EXPECT_TRUE (SimDevice::isPlugged());
+        EXPECT_FALSE (SimDevice::isPresent());
+        advance (14);
+        EXPECT_FALSE (SimDevice::isPresent());
+        advance (1);
+        EXPECT_TRUE (SimDevice::isPresent());
     };
 
     swap();
@@ -151,6 +165,31 @@
     swap();
     EXPECT_FALSE (SimDevice::inBootLoader());
     EXPECT_EQ (SimDevice::firmwareVersion(), (std::array<int, 3> { 4, 5, 6 }));
+
+    // Closes what it opens, so no live handle is left over from one try to the next.
+    const auto opensNow = []
+    {
+        auto* dev = hid_open (0x0D60, 0xC000, nullptr);
+        if (dev == nullptr)
+            return false;
+        hid_close (dev);
+        return true;
+    };
+
+    // The second swap ends at 2000 + 30 = 2030 ms. Opening works until refuse-open turns on at
+    // 2500, and again once it turns off at 3000; the device stays plugged in between.
+    advance (2499 - 2030);
+    EXPECT_TRUE (opensNow());
+    EXPECT_EQ (SimDevice::counters().refusedOpens, 0);
+    advance (1);
+    EXPECT_FALSE (opensNow());
+    advance (499);
+    EXPECT_FALSE (opensNow());
+    EXPECT_TRUE (SimDevice::isPlugged());
+    EXPECT_EQ (SimDevice::counters().refusedOpens, 2);
+    advance (1);
+    EXPECT_TRUE (opensNow());
+    EXPECT_EQ (SimDevice::counters().refusedOpens, 2);
 }
 
 struct BadLine
